Every step taken through the flow graph builds a heap-allocated node and fresh successor lists, only to read one or two kinds and throw them away. Starting a flow with clear, finishing a step, clearing downstream tasks and listing downstream kinds all do this once per kind visited, and the scan and worker threads repeat it for file after file. These walks should read the graph without allocating nodes or successor lists of their own. The graph, the order of manager calls and listed kinds, and the independent node that MakeFlowNode hands out must stay as they are.

MakeFlowNode is both the definition of the flow graph and the only way to read it. For each known kind it fills a local QList of successors, sometimes a second one of side successors, creates a FlowNode through QSharedPointer and assigns both lists to it. That suits a caller who wants a node to keep. It is a poor fit for the recursive walks, which look at the lists once and drop the node immediately.

The cost multiplies because the walks ask again at every kind. ClearDownstream calls MakeFlowNode after each DeleteTasksByStatus, and ListDownstream calls it after each kind it appends. ListDownstream also returns a new QList from every level of the recursion, which the level above copies into its own list with +=. None of this depends on the file being processed, since the graph is fixed at compile time.

StartFlow with LocalChanged and clear set is a good example. It passes {kind} as a temporary list, and ClearDownstream then visits LocalChanged, DiskToLocalDb, UploadRequest and Upload. That makes four nodes, four successor lists, one side list for DiskToLocalDb and the temporary list itself: ten heap allocations by my count, just to find four kinds. With the graph read directly, the same four DeleteTasksByStatus calls go out in the same order, and the walk itself allocates nothing.

These functions sit on paths that run per file. The web scan finishes a WebDeleted step with clear for a record that was deleted remotely, the working copy scan starts flows at LocalDbToDisk with clear, and the workers build a node for each task they advance. I don't want to oversell the gain: the manager's database statements probably cost far more than the allocations. Still, the allocations are pure waste, and removing them needs no change in behaviour.

The graph fits in very little space. No kind has more than two successors, and no kind has more than one side successor. So I describe the kinds after a given kind as three FlowKind values in a small struct, FlowEdges, with first, second and side. A function EdgesOf keeps the existing switch and returns that struct by value. The switch remains the single place where the code defines the graph, so there is no second table in the code that could drift away from it, only the successor table in the header's comment.

FlowEnd needs care because it now has two meanings. In first it is a real entry, saying that the flow ends after this kind. In second and side it marks an unused place. That is unambiguous only because FlowEnd never appears beside another successor in the graph, and the struct's comment spells out both meanings. MakeFlowNode always appends first, even when it is FlowEnd, so the node for Upload still has a successor list holding exactly FlowEnd.

An unknown kind must remain distinct from a kind whose flow ends. FinishStep returns early for an unknown kind, but deletes the task when the first successor is FlowEnd. If EdgesOf returned a default struct for unknown values, FinishStep would start deleting tasks for them. I therefore return std::optional, empty for FlowEnd and for anything outside the enumeration, and MakeFlowNode turns that into the null pointer it already gives for FlowKind(16) and FlowKind(-1).

The obvious alternative is to build each node once and hand out the same shared pointer every time. I reject it because FlowNode is mutable and QSharedPointer<FlowNode> lets any caller modify it, so one careless caller could alter the graph for every thread. The node is also documented as built fresh on every lookup. Keeping MakeFlowNode as it is for callers, and letting the internal walks bypass it, avoids that risk and needs no locking.

An array indexed by the kind's value would also work, but it needs a bounds check and some guarantee that the rows are in enumeration order. The switch needs neither, and the compiler is free to turn it into a table. Precomputing the whole downstream list of each kind would save the recursion as well, but then a change to one edge would mean revising several lists by hand. For chains this short that is a bad trade.

The clearing walk moves into ClearFrom, which takes a single kind. It ignores FlowEnd, deletes the tasks of the kind, then recurses into first, second and side in that order. That is the order ClearDownstream follows today, successors before side successors and depth first. ClearDownstream keeps its signature and calls ClearFrom for each entry of its two lists, while StartFlow calls ClearFrom directly and no longer needs a one-element list. A kind outside the graph still has its tasks deleted, with nothing after it to follow.

Listing works the same way through AppendFrom, which appends to one list passed by reference. For WebToLocal, the present code gives Download, LocalDbToDisk, Warning, after building a node for each of those three kinds and a temporary list for each. AppendFrom visits Download, then its successor LocalDbToDisk, then Warning, and gives the same sequence in the single result list. It never looks at side, so UploadRequest remains absent from what DiskToLocalDb lists.

FinishStep reads the edges once, clears from all three places when asked, and then decides on first alone. For WebDeleted with clear, the present code builds nodes for WebDeleted, LocalDelete and LocalDeleted, deletes the tasks of the last two kinds and pushes a LocalDelete task. The new code makes the same two delete calls and the same push without any node. For WebToLocal it pushes Download and then Warning, and the check on second keeps an unused place from becoming a FlowEnd task. The existing isEmpty check can go, because no known kind has an empty successor list.

The recursion still relies on the graph having no cycle, so that warning belongs beside the two new helpers, where the recursion now happens. The comment at the top says that the other functions ask MakeFlowNode for each next step, which stops being true, so it has to name EdgesOf instead. Workers that call AdvanceTask with *MakeFlowNode(kind) still pay for that one node. Changing this would mean changing a public signature, so I leave it alone.

A test should pin the sequence of manager calls rather than just the final rows. I would check the four deletes followed by one push for StartFlow at LocalChanged with clear, the two pushes in order for FinishStep at WebToLocal, and no call at all for FinishStep with an unknown kind and a non-null task. It is also worth checking that two calls of MakeFlowNode for one kind give separate nodes, and that changing one of them leaves the next lookup unaffected.

@@ -1,7 +1,8 @@
 /*
  * Moves a file's work along a fixed graph of flow kinds; the only lasting state is the task rows
- * reached through the manager. MakeFlowNode holds the graph, and the other functions ask it for
- * each next step. StartFlow stores the first task, while FinishStep and AdvanceTask replace a
+ * reached through the manager. EdgesOf holds the graph: the walks and FinishStep read it there
+ * without allocating, and MakeFlowNode copies one kind's part of it into a node for callers.
+ * StartFlow stores the first task, while FinishStep and AdvanceTask replace a
  * finished step with its successors. With clear set, all three delete stale downstream rows before
  * they store anything. AdvanceTask also sends each successor through a mapping that can cut off a
  * branch.
@@ -15,56 +16,96 @@
 
 #include <QSet>
 
+#include <optional>
+
 namespace file_browser {
 
-QSharedPointer<FlowNode> MakeFlowNode(FlowKind kind)
-{
-    QList<FlowKind> successors;
-    QList<FlowKind> sideSuccessors;
+namespace {
+
+// The kinds after one kind, held by value. FlowEnd in first means that the flow ends there;
+// in second or side it marks an unused place.
+struct FlowEdges
+{
+    FlowKind first = FlowEnd;
+    FlowKind second = FlowEnd;
+    FlowKind side = FlowEnd;
+};
+
+// The graph; empty for FlowEnd and any value outside the enumeration.
+std::optional<FlowEdges> EdgesOf(FlowKind kind)
+{
     switch (kind) {
-    case LocalChanged: successors = {DiskToLocalDb}; break;
-    case DeleteChain: successors = {DeleteRequest}; break;
+    case LocalChanged: return FlowEdges{DiskToLocalDb};
+    case DeleteChain: return FlowEdges{DeleteRequest};
     case DiskToLocalDb:
         // The upload is a side successor, so finishing this step makes no upload request, yet
         // clearing still finds one. StartFlow at LocalChanged with clear thus deletes the
         // LocalChanged, DiskToLocalDb, UploadRequest and Upload tasks.
-        successors = {FlowEnd};
-        sideSuccessors = {UploadRequest};
-        break;
-    case UploadRequest: successors = {Upload}; break;
-    case Upload: successors = {FlowEnd}; break;
-    case DeleteRequest: successors = {WebDelete}; break;
-    case WebDelete: successors = {FlowEnd}; break;
-    case WebChanged: successors = {WebToLocal}; break;
-    case WebDeleted: successors = {LocalDelete}; break;
-    case WebToLocal: successors = {Download, Warning}; break;
-    case Download: successors = {LocalDbToDisk}; break;
-    case LocalDbToDisk: successors = {FlowEnd}; break;
-    case LocalDelete: successors = {LocalDeleted}; break;
-    case LocalDeleted: successors = {FlowEnd}; break;
-    case Warning: successors = {FlowEnd}; break;
-    default: return {};
-    }
+        return FlowEdges{FlowEnd, FlowEnd, UploadRequest};
+    case UploadRequest: return FlowEdges{Upload};
+    case Upload: return FlowEdges{FlowEnd};
+    case DeleteRequest: return FlowEdges{WebDelete};
+    case WebDelete: return FlowEdges{FlowEnd};
+    case WebChanged: return FlowEdges{WebToLocal};
+    case WebDeleted: return FlowEdges{LocalDelete};
+    case WebToLocal: return FlowEdges{Download, Warning};
+    case Download: return FlowEdges{LocalDbToDisk};
+    case LocalDbToDisk: return FlowEdges{FlowEnd};
+    case LocalDelete: return FlowEdges{LocalDeleted};
+    case LocalDeleted: return FlowEdges{FlowEnd};
+    case Warning: return FlowEdges{FlowEnd};
+    default: return std::nullopt;
+    }
+}
+
+// ClearFrom and AppendFrom recurse through the graph and end because it has no cycle; a new edge
+// that closes a loop would make both recurse without end.
+void ClearFrom(const QUuid &fileId, FlowKind kind, IFileManager &manager)
+{
+    if (kind == FlowEnd)
+        return;
+    manager.DeleteTasksByStatus(&fileId, kind);
+    if (const std::optional<FlowEdges> edges = EdgesOf(kind)) {
+        for (const FlowKind next : {edges->first, edges->second, edges->side})
+            ClearFrom(fileId, next, manager);
+    }
+}
+
+// Leaves the side successor out: it is pending work to clear, not a step that follows.
+void AppendFrom(FlowKind kind, QList<FlowKind> &kinds)
+{
+    if (kind == FlowEnd)
+        return;
+    kinds.append(kind);
+    if (const std::optional<FlowEdges> edges = EdgesOf(kind)) {
+        AppendFrom(edges->first, kinds);
+        AppendFrom(edges->second, kinds);
+    }
+}
+
+} // namespace
+
+QSharedPointer<FlowNode> MakeFlowNode(FlowKind kind)
+{
+    const std::optional<FlowEdges> edges = EdgesOf(kind);
+    if (!edges)
+        return {};
     auto node = QSharedPointer<FlowNode>::create();
     node->kind = kind;
-    node->successors = successors;
-    node->sideSuccessors = sideSuccessors;
+    node->successors.append(edges->first);
+    if (edges->second != FlowEnd)
+        node->successors.append(edges->second);
+    if (edges->side != FlowEnd)
+        node->sideSuccessors.append(edges->side);
     return node;
 }
 
-// Recurses through the graph and ends because the table has no cycle; a new edge that closes a
-// loop would make this and ListDownstream recurse without end.
 void ClearDownstream(const QUuid &fileId, IFileManager &manager, const QList<FlowKind> &kinds,
                                      const QList<FlowKind> &sideKinds)
 {
     for (const QList<FlowKind> *list : {&kinds, &sideKinds}) {
-        for (const FlowKind kind : *list) {
-            if (kind == FlowEnd)
-                continue;
-            manager.DeleteTasksByStatus(&fileId, kind);
-            if (const QSharedPointer<FlowNode> node = MakeFlowNode(kind))
-                ClearDownstream(fileId, manager, node->successors, node->sideSuccessors);
-        }
+        for (const FlowKind kind : *list)
+            ClearFrom(fileId, kind, manager);
     }
 }
 
@@ -73,13 +114,8 @@
 QList<FlowKind> ListDownstream(const FlowNode &node)
 {
     QList<FlowKind> kinds;
-    for (const FlowKind kind : node.successors) {
-        if (kind == FlowEnd)
-            continue;
-        kinds.append(kind);
-        if (const QSharedPointer<FlowNode> next = MakeFlowNode(kind))
-            kinds += ListDownstream(*next);
-    }
+    for (const FlowKind kind : node.successors)
+        AppendFrom(kind, kinds);
     return kinds;
 }
 
@@ -89,7 +125,7 @@
     // Must come before the push: the cleared list includes kind itself, so the new task would
     // otherwise be deleted too.
     if (clear)
-        ClearDownstream(fileId, manager, {kind}, {});
+        ClearFrom(fileId, kind, manager);
     manager.PushTask(FileTask(fileId, kind, allWorkload, curWorkload), file);
 }
 
@@ -98,22 +134,24 @@
 void FinishStep(const FileTask *task, const QUuid &fileId, FlowKind kind, IFileManager &manager,
                                 const DBFile *file, int allWorkload, int curWorkload, bool clear)
 {
-    const QSharedPointer<FlowNode> node = MakeFlowNode(kind);
-    if (!node)
-        return;
-    if (clear)
-        ClearDownstream(fileId, manager, node->successors, node->sideSuccessors);
-    if (node->successors.isEmpty())
-        return;
-    // Looking at the first successor is enough, because in the table FlowEnd only appears as a
+    const std::optional<FlowEdges> edges = EdgesOf(kind);
+    if (!edges)
+        return;
+    if (clear) {
+        for (const FlowKind next : {edges->first, edges->second, edges->side})
+            ClearFrom(fileId, next, manager);
+    }
+    // Looking at the first successor is enough, because in the graph FlowEnd only appears as a
     // sole successor.
-    if (node->successors.first() == FlowEnd) {
+    if (edges->first == FlowEnd) {
         if (task)
             manager.DeleteTask(*task, file);
         return;
     }
-    for (const FlowKind next : node->successors)
-        manager.PushTask(FileTask(fileId, next, allWorkload, curWorkload), file);
+    for (const FlowKind next : {edges->first, edges->second}) {
+        if (next != FlowEnd)
+            manager.PushTask(FileTask(fileId, next, allWorkload, curWorkload), file);
+    }
 }
 
 void AdvanceTask(const FlowNode &node, const FileTask &task, const QUuid &fileId,
